Counting container units and pairing a hand-over with its take or couple depend on rules that only comments enforce. A unit must be checked as open before it is counted, its number must be copied before it is cleared, and a pending trip split is spread over three fields that are not always cleared together. A new counting rule can easily break any of this without notice. Please restructure the day's count so that the open container unit and the pending split each look after their own consistency. All trip and container totals must stay exactly as they are today.

The trouble in DayTripCount is state that stays correct only because each caller behaves. The container count consists of m_containers, m_unitOpen and m_unitNumber, and the pending split consists of splitPending, splitPlace and splitIsUncouple. Neither group is protected by anything except comments. The results are right today, so what I want is a structure in which a later rule cannot easily make them wrong.

closeUnitCounted shows the problem best. Its own comment says that it counts without checking, so callers must test m_unitOpen first, and that whoever still needs the number must copy it beforehand. handOver makes that test, and cargoWorkEnd both makes the test and copies the number. If a new branch forgets the test, it counts a unit that does not exist. If it forgets the copy, it passes an empty number to openUnit, which returns without opening anything, and the unit disappears.

m_unitOpen also carries no information of its own. openUnit sets it together with a number that is not empty, and closeUnitCounted clears both. A unit is therefore open exactly when the number is not empty. I can keep a single QString and derive the open state from it, so that the two cannot disagree.

The same doubling explains an odd expression in takeOver, which passes m_unitNumber back to openUnit when a take names no container. If a unit is open, openUnit sees the same number and returns. If none is open, the number is empty and openUnit returns as well. Passing the empty container straight through has the same effect, provided that an empty number is simply ignored.

So I move the units into a small class, ContainerUnits, with four operations named after what the rows mean. carry is for a shift start or a take, complete is for a drop, renew is for the end of cargo work, and seenAtGate is for a number on a gate row. complete does its own check, and renew does its own copying. The callers then only have to say what happened.

This class has to stay outside TripState. The comment on that struct says that a corrected false exit takes back the trip state while the units stay, and an undone exit replaces m_trip as a whole. If the units lived in there, a correction would also lower the container total, which is a different result. A separate member of DayTripCount keeps the present behaviour.

The pending split is the opposite case, because it must remain in TripState. gateExit ends the split, and its comment notes that the copy taken earlier still holds it in case the exit is undone. I therefore make it a std::optional of a small struct inside TripState, so that it is copied and restored together with the rest.

Today the three split fields are not cleared alike. takeOver and gateExit reset splitPending and empty splitPlace, whereas the shift end and gateEntry reset only splitPending, and none of them touches splitIsUncouple. This does no harm at present, because splitPlace is compared only when splitPending is true, and a new hand-over overwrites all three. With an optional, one reset removes everything and no stale place is left behind.

The test for a matching take or couple moves into the struct as isAnsweredBy. An uncouple is answered by any couple, and a drop is answered by a take that does not also couple a chassis, in both cases only at the same place. takeOver also tests countDropPickAsTripSplit at present. handOver is where a split is created, and it does so only under that rule, so a pending split already implies the rule and the second test can go. CountedRow carries its event, so handOver and takeOver no longer need the event as a separate parameter.

Take a cargo row as an example, with unit X open, 0 units completed, no container on the row and countLoadUnloadAsContainer on. The present code copies X into number, counts it so that m_containers becomes 1, and opens X again, which gives 1 container and 2 with the open one. In the new code renew copies X, complete raises the count to 1, and carry opens X, so the figures are again 1 and 2. If no unit is open and the row names Y, both versions open Y and count nothing. If the row names nothing either, both leave the count alone.

For the split, take an open trip with 0 trips counted, the split rule on, and a drop at A. A row at A that takes a container and couples a chassis at once does not match, because matchesSplit needs a take without a couple, so the split stays pending. A plain take at A afterwards matches, and restartTripAt raises the trips to 1 and opens the next trip from A. isAnsweredBy gives false for the first row and true for the second, so the new code arrives at the same numbers.

Gate rows need care, because they treat a container number differently from a take. With unit X open, a take of Y counts X and opens Y, while an exit or entry naming Y changes nothing. seenAtGate exists for this difference: it hands the number to carry only while no unit is open. Calling carry directly from the gate branches would raise the container total whenever a gate row names another number.

I considered leaving the fields where they are and only putting the missing check into closeUnitCounted. That removes one trap but leaves the redundant flag, the copying of the number and the three split fields. I also considered a common state object for trips and units, but the exit correction rules that out. Two small types next to the state machine are enough, and DayTripCounters keeps its functions and fields, so the daily and owner reports that call fromOrderedDayLogs and fromSpan need no change.

The existing tests compare full counter values through fromLogs, fromSpan and fromOrderedDayLogs, so they should pass unchanged. Beyond them, a test should pin down a cargo row without a number while a unit is open, a gate row naming a different container, and a drop followed first by a take with a couple and then by a plain take. One more case is worth having: a drop, then an exit that is undone, then a take at the same place, which must still split the trip. That case shows that the pending split is restored with the trip state.

@@ -62,6 +62,72 @@
     bool dayHasTripFinishes = false;
 };
 
+// The container units of the day: how many are completed, and the one still open. Kept apart from
+// the trip state, because a corrected exit takes back trips and leaves the units.
+class ContainerUnits
+{
+public:
+    [[nodiscard]] int completed() const { return m_completed; }
+    [[nodiscard]] int withOpen() const { return m_completed + (m_openNumber.isEmpty() ? 0 : 1); }
+
+    // A blank number changes nothing, and a repeated number is the same unit going on. A different
+    // one completes the open unit: with A open, carrying B adds 1 and leaves B open.
+    void carry(const QString &number)
+    {
+        const QString trimmed = number.trimmed();
+        if (trimmed.isEmpty() || trimmed == m_openNumber)
+            return;
+        complete();
+        m_openNumber = trimmed;
+    }
+
+    // Does nothing while no unit is open.
+    void complete()
+    {
+        if (m_openNumber.isEmpty())
+            return;
+        ++m_completed;
+        m_openNumber.clear();
+    }
+
+    // Completes the unit and starts a new one for the same box. With X open and no number given, X
+    // is counted and opened again; with no unit open, the given number is opened and nothing is
+    // counted.
+    void renew(const QString &number)
+    {
+        const QString next = number.isEmpty() ? m_openNumber : number;
+        complete();
+        carry(next);
+    }
+
+    // A gate row can tell of a unit not known yet, but it does not replace the open one.
+    void seenAtGate(const QString &number)
+    {
+        if (m_openNumber.isEmpty())
+            carry(number);
+    }
+
+private:
+    int m_completed = 0;
+    QString m_openNumber; // empty while no unit is open
+};
+
+// A drop or uncouple at which the trip splits once the matching take or couple follows.
+struct PendingSplit
+{
+    QString place;
+    bool uncouple = false;
+
+    // Only a row at the same place answers. After a drop, a take that also couples a chassis does
+    // not match; after an uncouple, any couple does.
+    [[nodiscard]] bool isAnsweredBy(const CountedRow &row) const
+    {
+        const bool couple = row.event.isChassisCouple();
+        const bool matches = uncouple ? couple : row.event.isContainerTake() && !couple;
+        return matches && place == row.placeKey;
+    }
+};
+
 // One pass over a driver's day in time order.
 class DayTripCount
 {
@@ -93,11 +159,8 @@
         // shift's label or the truck): every place the trip reaches is away from home.
         bool homeUnnamed = false;
         bool awayVisit = false; // the open trip reached a place other than home
-        bool splitPending = false; // a drop or uncouple that a take or couple may split at
-        QString splitPlace;
-        // Remembers which kind of hand-over is pending, since an uncouple is answered by a couple
-        // and a drop by a take.
-        bool splitIsUncouple = false;
+        // Set by a hand-over, and only where the rules split trips there.
+        std::optional<PendingSplit> pendingSplit;
     };
 
     struct GateRow
@@ -109,12 +172,10 @@
 
     [[nodiscard]] bool duplicatesLastGateRow(const GateRow &row) const;
     void restartTripAt(const QString &place);
-    void openUnit(const QString &number);
-    void closeUnitCounted();
 
     void shiftStart(const CountedRow &row);
-    void handOver(const DayEvent &event, const CountedRow &row);
-    void takeOver(const DayEvent &event, const CountedRow &row);
+    void handOver(const CountedRow &row);
+    void takeOver(const CountedRow &row);
     void cargoWorkEnd(const CountedRow &row);
     void gateExit(const CountedRow &row);
     void gateEntry(const CountedRow &row);
@@ -130,9 +191,7 @@
     // A stack with one state per accepted exit. Each correction pops the newest, so two
     // corrections in a row step back over two exits.
     QList<TripState> m_beforeExits;
-    int m_containers = 0;
-    bool m_unitOpen = false;
-    QString m_unitNumber;
+    ContainerUnits m_units;
     std::optional<GateRow> m_lastGate;
 };
 
@@ -170,11 +229,11 @@
             m_trip.inside = false;
             m_trip.anchor.clear();
         }
-        m_trip.splitPending = false;
+        m_trip.pendingSplit.reset();
     } else if (event.isContainerDrop() || event.isChassisUncouple()) {
-        handOver(event, row);
+        handOver(row);
     } else if (event.isContainerTake() || event.isChassisCouple()) {
-        takeOver(event, row);
+        takeOver(row);
     } else if (event.isCargoWorkEnd()) {
         cargoWorkEnd(row);
     } else if (event.isGateExit()) {
@@ -186,23 +245,22 @@
 
 DayTripCounters DayTripCount::result() const
 {
-    const int containersWithOpen = m_containers + (m_unitOpen ? 1 : 0);
     // The finish rows win as soon as the day has one. If the day's finishes all lie outside the
     // counted rows, trips is 0 here; the units still come from the rows.
     if (m_finishedTrips > 0 || m_journal.dayHasTripFinishes)
         return {.trips = m_finishedTrips,
-                .containers = m_containers,
+                .containers = m_units.completed(),
                 .tripsWithOpen = m_finishedTrips + (m_tripOpenSinceFinish ? 1 : 0),
-                .containersWithOpen = containersWithOpen};
+                .containersWithOpen = m_units.withOpen()};
     // Under this rule an arrival counts a trip and opens the next at once. While the truck is
     // still inside, that next trip is not added: with 1 trip counted, tripsWithOpen stays 1.
     const bool openTripIsCounted
         = m_trip.inside && m_trip.trips >= 1 && m_rules.completeTripOnGateIn;
     return {
         .trips = m_trip.trips,
-        .containers = m_containers,
+        .containers = m_units.completed(),
         .tripsWithOpen = m_trip.trips + (m_trip.open && !openTripIsCounted ? 1 : 0),
-        .containersWithOpen = containersWithOpen,
+        .containersWithOpen = m_units.withOpen(),
     };
 }
 
@@ -229,28 +287,6 @@
     m_trip.anchor = place;
 }
 
-void DayTripCount::openUnit(const QString &number)
-{
-    const QString trimmed = number.trimmed();
-    // A repeated number is the same unit going on. A different one counts the open unit as
-    // completed: with A open, opening B adds 1 and leaves B open.
-    if (trimmed.isEmpty() || (m_unitOpen && m_unitNumber == trimmed))
-        return;
-    if (m_unitOpen)
-        ++m_containers;
-    m_unitOpen = true;
-    m_unitNumber = trimmed;
-}
-
-// Counts without checking, so callers test m_unitOpen first. The number is cleared as well;
-// whoever still needs it must copy it beforehand.
-void DayTripCount::closeUnitCounted()
-{
-    ++m_containers;
-    m_unitOpen = false;
-    m_unitNumber.clear();
-}
-
 // Makes the row's place the day's home and the trip's anchor. A trip already open is carried on
 // without being counted, and the totals so far are kept.
 void DayTripCount::shiftStart(const CountedRow &row)
@@ -261,59 +297,41 @@
     m_trip.home = row.placeKey;
     m_trip.homeUnnamed = row.placeKey.isEmpty();
     m_trip.awayVisit = false;
-    openUnit(row.container);
-}
-
-void DayTripCount::handOver(const DayEvent &event, const CountedRow &row)
+    m_units.carry(row.container);
+}
+
+void DayTripCount::handOver(const CountedRow &row)
 {
     // A drop completes the open unit whatever number the row carries; an uncouple alone leaves the
     // unit open.
-    if (event.isContainerDrop() && m_unitOpen)
-        closeUnitCounted();
+    if (row.event.isContainerDrop())
+        m_units.complete();
     // Nothing is counted yet. The split takes effect only if the matching take or couple follows
     // at the same place.
-    if (m_rules.countDropPickAsTripSplit) {
-        m_trip.splitPending = true;
-        m_trip.splitPlace = row.placeKey;
-        m_trip.splitIsUncouple = event.isChassisUncouple();
-    }
-}
-
-void DayTripCount::takeOver(const DayEvent &event, const CountedRow &row)
-{
-    const bool couple = event.isChassisCouple();
-    const bool take = event.isContainerTake();
-    // After a drop, a take that also couples a chassis does not match; after an uncouple, any
-    // couple does.
-    const bool matchesSplit = m_trip.splitIsUncouple ? couple : take && !couple;
-    if (m_rules.countDropPickAsTripSplit && m_trip.splitPending && matchesSplit
-        && m_trip.splitPlace == row.placeKey) {
+    if (m_rules.countDropPickAsTripSplit)
+        m_trip.pendingSplit
+            = PendingSplit{.place = row.placeKey, .uncouple = row.event.isChassisUncouple()};
+}
+
+void DayTripCount::takeOver(const CountedRow &row)
+{
+    if (m_trip.pendingSplit && m_trip.pendingSplit->isAnsweredBy(row)) {
         // With 0 trips, a drop at A and then a take at A give 1 trip, and the next one is open
         // from A. Clearing the pending split keeps a second take from counting again.
         restartTripAt(row.placeKey);
         m_trip.inside = true;
-        m_trip.splitPending = false;
-        m_trip.splitPlace.clear();
+        m_trip.pendingSplit.reset();
         m_trip.awayVisit = false;
     }
-    // A take without a number changes no unit: an open unit keeps its number, and with none open
-    // the number is empty and openUnit ignores it.
-    if (take)
-        openUnit(row.container.isEmpty() ? m_unitNumber : row.container);
+    // A take without a number changes no unit.
+    if (row.event.isContainerTake())
+        m_units.carry(row.container);
 }
 
 void DayTripCount::cargoWorkEnd(const CountedRow &row)
 {
-    // A load or unload completes the unit and starts a new one for the same box.
-    if (m_rules.countLoadUnloadAsContainer && (m_unitOpen || !row.container.isEmpty())) {
-        // The number must be copied before closeUnitCounted clears it. With X open and no number
-        // on the row, X is counted and opened again; with no unit open, the row's own number is
-        // opened and nothing is counted.
-        const QString number = row.container.isEmpty() ? m_unitNumber : row.container;
-        if (m_unitOpen)
-            closeUnitCounted();
-        openUnit(number);
-    }
+    if (m_rules.countLoadUnloadAsContainer)
+        m_units.renew(row.container);
     // With no open trip and no place there is nothing to count and nothing to anchor a new trip
     // at.
     if (!m_rules.countLoadUnloadAsTripSplit || (!m_trip.open && row.placeKey.isEmpty()))
@@ -373,12 +391,10 @@
         if (!gate.place.isEmpty())
             m_trip.anchor = gate.place;
     }
-    if (!row.container.isEmpty() && !m_unitOpen)
-        openUnit(row.container);
+    m_units.seenAtGate(row.container);
     // A split has to happen within one stay, so leaving ends it. The copy taken above still holds
     // it in case the exit is undone.
-    m_trip.splitPending = false;
-    m_trip.splitPlace.clear();
+    m_trip.pendingSplit.reset();
 }
 
 void DayTripCount::gateEntry(const CountedRow &row)
@@ -389,8 +405,8 @@
         return;
     m_lastGate = gate;
     // Covers an arrival elsewhere when the exit between the two places was not recorded.
-    if (m_trip.splitPending && m_trip.splitPlace != key)
-        m_trip.splitPending = false;
+    if (m_trip.pendingSplit && m_trip.pendingSplit->place != key)
+        m_trip.pendingSplit.reset();
     if (!m_trip.open) {
         if (!key.isEmpty()) {
             m_trip.open = true;
@@ -422,8 +438,7 @@
             }
         }
     }
-    if (!row.container.isEmpty() && !m_unitOpen)
-        openUnit(row.container);
+    m_units.seenAtGate(row.container);
 }
 
 // Takes the rows by value because it sorts them. The order matters, as each row is judged by the
